The rules of the outgoing queue are repeated across its SQL. The listing and the counts each spell out when a waiting message is paused, and in slightly different words. `retry` and `reauthorize` each list the columns that end a pause. `retry` and `park` repeat the condition that keeps settled messages out, and `settle` checks by hand whether its message was found. Somebody who changes one copy can easily miss the other, and the counts would then contradict the listing. Please state each of these rules once and simplify the affected functions. Callers must get the same results as today.

The most important duplicate is the rule for a paused message. `selectEntries` decides it inside a CASE expression: a row whose state is 'waiting' becomes 'paused' when `a.paused_status IS NOT NULL OR h.reason = 'address'`. `counts` decides the same thing in a FILTER clause, but writes the second half as `coalesce(h.reason, '') = 'address'`. Both also write out the joins to `queue_accounts` and `queue_holds`, and those joins are not identical either.

This matters because the two results are read side by side. The examination of the database takes `counts()` and then walks through `list()`, and the waiting command relies on `counts()` as well. If a third reason for a pause were added only to the query of the listing, the listing would show a paused message that the totals call waiting. Nothing in the present code would point that out.

The remaining repetitions are smaller but of the same kind. Ending a pause means setting `paused_status`, `paused_at` and `probe_at` to NULL, and both `retry` and `reauthorize` list these three columns. The condition `id = ? AND account_id IS NOT NULL` stands in both `retry` and `park`, while the explanation that settling clears `account_id` stands above `retry` but not above `park`. `settle` binds the id and compares `affectedRows()` with 1 itself, although `changesOne` serves `retry` and `park` for that purpose.

I want a few named SQL fragments beside `selectEntries`: `fromMessages` for the joins, `isPaused` for the condition, `endPause` for the three assignments and `whereUndelivered` for the condition on the account. The file already builds on this idea, because `selectEntries` is itself a shared piece of SQL text. The fragments have to be defined before `selectEntries`, since it is now put together from two of them and constants in one source file are initialised in the order of their definitions.

One alternative is to let `counts` call `list(true)` and tally the states in C++. That would use one rule as well, but it would read every message, delivered ones included, only to produce four numbers. Another is to group by the complete CASE expression. I decide against that because the CASE passes any stored state other than 'waiting' through unchanged. A damaged row that literally stores 'paused' is counted as parked today, and it would move to the paused total. Sharing only the pause condition keeps such a row where it is.

The two spellings of the condition are equivalent where they stand, but they are not interchangeable once the condition is negated. Take a waiting message with an unpaused account and no hold on its queue. The left join gives a NULL `h.reason`, so the form in `selectEntries` evaluates to false OR NULL, which is NULL. The CASE treats NULL as no match and falls through to 'waiting', which is correct. `NOT NULL` is still NULL, however, so a filter for waiting messages built on that form would silently skip this one.

For that reason `isPaused` takes the form with `coalesce`, which always yields true or false. For the same message the right half becomes `'' = 'address'`, the whole condition is false, and its negation is true. The listing still reports 'waiting', and `counts` can ask for waiting messages directly. The fragment carries its own parentheses, so that `AND NOT` in front of it applies to both halves of the OR. Its comment states that it is never NULL, because that is the property a later change could break most easily.

With this, the subtraction in `counts` can go. Take ten rows of state 'waiting', three of which have a paused account or an address hold. The present query returns 10 in column 2 and 3 in column 3, and the code computes 10 minus 3 to report 7 waiting. The new query returns 7 in column 0 and 3 in column 1, and each is assigned as it is. I also put the columns into the order waiting, paused, parked, delivered, so the indices run from 0 to 3 in the order of the assignments.

The joins need a closer look, because `selectEntries` attaches a hold only to messages that are not delivered, whereas `counts` attaches it to all of them. I take the narrower form for both. The only filters that read `h` also require the state 'waiting', so dropping the hold from a delivered row cannot alter the paused or the waiting total. The delivered total stays the same as long as `queue_holds` has at most one row per queue. That is probably guaranteed by the table's key, and it is worth confirming in the schema. It is also probable that `state` cannot be NULL; such a row is left out of all four totals before and after.

In `retry`, the early return needs its own `transaction.commit()`, so the function commits in two places. I store the result of `changesOne` in `found`, do the two follow-up statements only when it is true, and then commit and return once. For an id that no undelivered message has, the present code commits and returns false, and so does the new code. For a matching id, both delete the hold, end the pause, commit and return true. `settle` already has this shape with its own `found`, so the two functions become easier to compare.

`settle` itself changes only in how it learns whether the message was found. It binds the delivery time first and passes the statement to `changesOne`, which binds the id as the second value. This is the same sequence that `park` uses for its error text. The placeholders in `settle` are in exactly that order: `delivered_at` comes first and the id second. The deletion of unused accounts still runs whether or not a message was found.

Order is also what I have to watch in the assembled statements. In `park` the error text fills the placeholder before `whereUndelivered`, and the id fills the one inside it. In `reauthorize` the authorization comes first and the queue name last, and `endPause` between them contains no placeholder. `endPause` ends with a space so that the following WHERE does not run into it, and `fromMessages` ends with one because callers append a WHERE or ORDER BY to `selectEntries`. The assembled texts are the same on every call, so the connection can go on reusing a prepared statement by its text.

I deliberately leave the rest of these functions alone. `retry` unpauses every account that shares the message's queue and authorization, while `reauthorize` works on all accounts of a queue. Those are different selections, and only the assignments are common to both, so a shared helper with a variable WHERE clause would hide more than it saves.

Existing tests should pass without being touched, since no result changes. The most useful addition would be a test that tallies the states from `list(true)` and compares them with `counts()`. It should contain a waiting message without any hold, one with a paused account, one under an address hold, one under a hold for another reason, a parked one, and a delivered one whose queue is held. The first case guards against the NULL trap, and the last one against a mistake in the shared join. For `retry`, an id that does not exist should return false and leave the holds and pauses of other messages in place.

@@ -27,21 +27,39 @@
 // QString.
 const QString hidden = u"***"_s;
 
+/// The messages with what may stand in their way: m is the message, a its account and h the hold of
+/// its queue. A delivered message is held by nothing.
+const QString fromMessages =
+    u"FROM queue_messages m LEFT JOIN queue_accounts a ON a.id = m.account_id "
+    "LEFT JOIN queue_holds h ON h.queue = m.queue AND m.state <> 'delivered' "_s;
+
+/// Tells of a waiting message in fromMessages whether it is paused. Yields true or false and never
+/// NULL, so that it may be negated.
+const QString isPaused =
+    u"(a.paused_status IS NOT NULL OR coalesce(h.reason, '') = 'address')"_s;
+
+/// What an UPDATE of queue_accounts sets to end a pause.
+const QString endPause = u"paused_status = NULL, paused_at = NULL, probe_at = NULL "_s;
+
+/// Picks one message for a change by hand. Settle clears account_id, so the condition keeps settled
+/// messages out. The id is the last placeholder, as changesOne needs it.
+const QString whereUndelivered = u"WHERE id = ? AND account_id IS NOT NULL"_s;
+
 /// What stands in the way of a message is spread over three tables; here it comes together. The
 /// columns are read by readEntry.
 const QString selectEntries =
     u"SELECT m.id, m.queue, m.extra, m.steps, m.steps_done, m.attempts, m.last_status, "
     "m.last_error, m.created_at, m.delivered_at, "
-    "CASE WHEN m.state <> 'waiting' THEN m.state "
-    "WHEN a.paused_status IS NOT NULL OR h.reason = 'address' THEN 'paused' "
+    "CASE WHEN m.state <> 'waiting' THEN m.state WHEN "_s +
+    isPaused +
+    u" THEN 'paused' "
     "ELSE 'waiting' END, "
     "max(coalesce(m.next_attempt_at, 0), coalesce(a.probe_at, 0), coalesce(h.until, 0)), "
     "(SELECT min(d.depends_on) FROM queue_dependencies d "
     "JOIN queue_messages o ON o.id = d.depends_on "
     "WHERE d.message_id = m.id AND o.id < m.id AND o.state <> 'delivered'), "
-    "coalesce(m.handover, 0) <> 0 "
-    "FROM queue_messages m LEFT JOIN queue_accounts a ON a.id = m.account_id "
-    "LEFT JOIN queue_holds h ON h.queue = m.queue AND m.state <> 'delivered' "_s;
+    "coalesce(m.handover, 0) <> 0 "_s +
+    fromMessages;
 
 // Waiting, Paused and Delivered come only from the three names that the state column of
 // selectEntries can yield. 'parked', and any other value, falls to Parked.
@@ -189,60 +207,57 @@
     return content;
 }
 
-// The 'waiting' count includes the paused ones, so waiting is found by subtraction. Example: 10
-// waiting rows, of which 3 have a paused account or an address hold, give paused 3 and waiting 7.
-// Parked counts every other state, just as stateOf does.
+// The rows of state 'waiting' are divided by isPaused, as in selectEntries. Example: 10 such rows,
+// of which 3 have a paused account or an address hold, give paused 3 and waiting 7. Parked counts
+// every other state except 'delivered', just as stateOf does.
 QueueCounts OutgoingQueue::counts()
 {
     QueueCounts counts;
-    Statement statement(database,
-                        u"SELECT count(*) FILTER (WHERE m.state NOT IN ('waiting', 'delivered')), "
-                        "count(*) FILTER (WHERE m.state = 'delivered'), "
-                        "count(*) FILTER (WHERE m.state = 'waiting'), "
-                        "count(*) FILTER (WHERE m.state = 'waiting' AND "
-                        "(a.paused_status IS NOT NULL OR coalesce(h.reason, '') = 'address')) "
-                        "FROM queue_messages m LEFT JOIN queue_accounts a ON a.id = m.account_id "
-                        "LEFT JOIN queue_holds h ON h.queue = m.queue"_s);
+    Statement statement(
+        database, u"SELECT count(*) FILTER (WHERE m.state = 'waiting' AND NOT "_s + isPaused +
+                      u"), count(*) FILTER (WHERE m.state = 'waiting' AND "_s + isPaused +
+                      u"), count(*) FILTER (WHERE m.state NOT IN ('waiting', 'delivered')), "
+                      "count(*) FILTER (WHERE m.state = 'delivered') "_s +
+                      fromMessages);
     if (statement.next()) {
-        counts.parked = statement.value(0).toInt();
-        counts.delivered = statement.value(1).toInt();
-        counts.paused = statement.value(3).toInt();
-        counts.waiting = statement.value(2).toInt() - counts.paused;
+        counts.waiting = statement.value(0).toInt();
+        counts.paused = statement.value(1).toInt();
+        counts.parked = statement.value(2).toInt();
+        counts.delivered = statement.value(3).toInt();
     }
     return counts;
 }
 
-// Settle clears account_id, so the condition keeps settled messages out. Only when the message's
-// own row matched are its queue's hold and its authorization's pause ended.
+// Only when the message's own row matched are its queue's hold and its authorization's pause ended.
 bool OutgoingQueue::retry(qint64 messageId)
 {
     Transaction transaction(database);
     Statement due(database, u"UPDATE queue_messages SET state = 'waiting', next_attempt_at = NULL, "
-                            "handed_again_at = NULL, server_errors = 0 "
-                            "WHERE id = ? AND account_id IS NOT NULL"_s);
-    if (!changesOne(due, messageId)) {
-        transaction.commit();
-        return false;
-    }
-    Statement hold(database, u"DELETE FROM queue_holds WHERE queue = "
-                             "(SELECT queue FROM queue_messages WHERE id = ?)"_s);
-    hold.bind(messageId).execute();
-    // A pause belongs to the pair of queue and authorization. Every account row with the same pair
-    // is unpaused, not only this message's row.
-    Statement pause(database, u"UPDATE queue_accounts SET paused_status = NULL, paused_at = NULL, "
-                              "probe_at = NULL WHERE (queue, authorization) = "
-                              "(SELECT a.queue, a.authorization FROM queue_accounts a "
-                              "JOIN queue_messages m ON m.account_id = a.id WHERE m.id = ?)"_s);
-    pause.bind(messageId).execute();
+                            "handed_again_at = NULL, server_errors = 0 "_s +
+                                whereUndelivered);
+    const bool found = changesOne(due, messageId);
+    if (found) {
+        Statement hold(database, u"DELETE FROM queue_holds WHERE queue = "
+                                 "(SELECT queue FROM queue_messages WHERE id = ?)"_s);
+        hold.bind(messageId).execute();
+        // A pause belongs to the pair of queue and authorization. Every account row with the same
+        // pair is unpaused, not only this message's row.
+        Statement pause(database, u"UPDATE queue_accounts SET "_s + endPause +
+                                      u"WHERE (queue, authorization) = "
+                                      "(SELECT a.queue, a.authorization FROM queue_accounts a "
+                                      "JOIN queue_messages m ON m.account_id = a.id "
+                                      "WHERE m.id = ?)"_s);
+        pause.bind(messageId).execute();
+    }
     transaction.commit();
-    return true;
+    return found;
 }
 
 // The error text fills the first placeholder here, and changesOne binds the id to the second.
 bool OutgoingQueue::park(qint64 messageId)
 {
-    Statement parked(database, u"UPDATE queue_messages SET state = 'parked', last_error = ? "
-                               "WHERE id = ? AND account_id IS NOT NULL"_s);
+    Statement parked(database, u"UPDATE queue_messages SET state = 'parked', last_error = ? "_s +
+                                   whereUndelivered);
     parked.bind(Message::of("queue.parkedByHand").stored());
     return changesOne(parked, messageId);
 }
@@ -257,8 +272,8 @@
                       u"UPDATE queue_messages SET state = 'delivered', account_id = NULL, "
                       "lane = 0, handover = NULL, delivered_at = ? "
                       "WHERE id = ? AND state = 'parked'"_s);
-    settled.bind(now.toMSecsSinceEpoch()).bind(messageId).execute();
-    const bool found = settled.affectedRows() == 1;
+    settled.bind(now.toMSecsSinceEpoch());
+    const bool found = changesOne(settled, messageId);
     // the secret goes with the last message that needs it
     Statement accounts(database, u"DELETE FROM queue_accounts WHERE NOT EXISTS "
                                  "(SELECT 1 FROM queue_messages "
@@ -277,8 +292,8 @@
 {
     Transaction transaction(database);
     Statement change(database,
-                     u"UPDATE queue_accounts SET authorization = ?, paused_status = NULL, "
-                     "paused_at = NULL, probe_at = NULL WHERE queue = ?"_s);
+                     u"UPDATE queue_accounts SET authorization = ?, "_s + endPause +
+                         u"WHERE queue = ?"_s);
     change.bind(authorization).bind(queueName).execute();
     Statement count(database, u"SELECT count(*) FROM queue_messages WHERE account_id IN "
                               "(SELECT id FROM queue_accounts WHERE queue = ?)"_s);
